The overlay tests mostly switch all four overlays on together and then look at one or two of them. If a switch brought up the wrong overlay, was saved under another one's setting, or changed the ink of its neighbour, much of that would pass unnoticed, and the reticle is the least covered. Please extend the tests so that crosshair, grid, reticle and scale bar are each exercised alone: in the computed geometry, in the ink colour, over a live panel and in the remembered settings. The program itself should stay as it is, and no existing check may get weaker.

The four overlays are separate switches to the operator, but the tests mostly treat them as one bundle. The helper `all()` returns `{true, true, true, true}`, and the empty-picture and empty-panel checks use it and then inspect one member each: `grid` for the empty picture and `scaleBar` for the empty panel. With everything on, a geometry that ignores its settings argument looks exactly like one that respects it.

The same thinness shows in the ink test. After the ground goes from 250 to 130, it asserts only that `OverlayRenderer::Grid` keeps its dark ink, and after 10 and then 130 again it asserts only that the grid keeps its light ink. The loops for the levels 250 and 10 do cover all parts, so the hysteresis in between is the place where three of the four parts go unchecked.

The live test has a similar gap at its end. It switches the grid on, loads the stored settings, and checks that `stored.grid` is true and `stored.scaleBar` is false. If `setOn` for the grid also wrote the reticle's value, those two checks would still pass.

What I want is one question asked at every level: does a switch bring its own overlay and leave the other three alone? That calls for a way to say "this one only". `OverlayController::Kind` already names the four switches, so I use it as the loop variable: `kKinds` lists the four values, and `only(kind)` gives settings with a single member true. A further helper, `held(g)`, turns a geometry into an `OverlaySettings` that says which of its crosshair, grid, rings and scale bar are non-empty. The core assertion then becomes `held(with(only(kind))) == only(kind)`, which checks presence and absence at once.

I could instead write four hand-made cases with their own literals. I prefer the loop because positional booleans like `{false, false, true, false}` are easy to misread, and four copies tend to drift apart. The cost is that a failure no longer names the overlay by itself, so the checks inside the loops stream the kind or the part.

Emptiness alone is not quite enough for the geometry. An overlay computed alone should also be the same overlay that appears in the full set, so I compare the crosshair's line count, the grid's vertical positions and label, the number of rings and their step, and the bar's rectangle and label against the result for `all()`. I take the 1280 x 960 picture on a 640 x 480 panel at 0.5 µm per pixel. There the visible width is 640 µm and an eighth of it is 80 µm, so the grid step is 100 µm whether the crosshair is on or not.

For one concrete input, take `only(OverlayController::Reticle)` on that picture. The present checks never ask what this gives. The new case expects `held` to return `{false, false, true, false}`, with as many rings as the full set has. With default settings, where all four are off, it expects all four members to be false.

`OverlayRenderer::paint` takes a geometry and no settings, so the geometry probably is the point where a switched-off overlay drops out. That makes `compute` the right level for the strictest check. I do not assert anything about labels or steps of overlays that are off, because nothing promises what those fields hold then.

The empty cases keep their two existing assertions and gain a loop. A 0 x 0 picture on a 10 x 10 panel and a 10 x 10 picture on an empty panel should both hold nothing for any single switch. This makes the body match the test's name, which already says "nothing" while the checks look at only one overlay each. I rely here on `compute` giving up early for such sizes, which is probably so given that name.

For the ink I do two more things besides looping over the parts at level 130. First, each overlay is drawn alone with a fresh renderer over 250, 10 and 250 again, and only its own part is asked for its ink: dark, light, dark. I leave the undrawn parts out, since `lightInk` reports how a part was last drawn and an undrawn part has no meaningful answer. The settings call one overlay the reticle while the renderer calls it `Rings`, so I write the pairs out and do not cast between the enums.

Second, two overlays over different grounds must get different inks in one paint. On a 200 x 100 panel the centre is (100, 50), so a white ground with a black rectangle from x 110 and y 55 to the bottom right corner leaves both crosshair lines on white. The bar ends `kMargin`, 16 pixels, from the right edge, at x 184. I assert that the rectangle contains it before trusting the result. The crosshair should then be dark and the scale bar light, which a single brightness shared by all parts could not produce.

Over a live panel I avoid guessing at pixels for the grid, rings and bar, since their exact line pixels depend on drawing details. I grab the bare black picture first and compare whole images: switching a kind on must change the picture, and switching it off must give the bare one back. The controller is declared before the target, as in the existing live test, and the wait for the pending repaint is the same.

Storage gets its own case. For each kind it saves default settings, opens a controller, toggles the kind, and expects `only(kind)` from the controller, from `loadOverlaySettings` and from a second controller on the same root, which stands in for the next session. Toggling again must store all four as off. In the live test I also add that `stored.crosshair` and `stored.reticle` are false after the grid is switched on.

The last case concerns a valid value next to junk. At present `Grid` holds 7 and `ScaleBar` holds the text "0", and the load gives the defaults `{false, false, false, true}`. That would also be the result if one bad value made the loader discard the whole key. Writing 1 to `Grid` while `ScaleBar` stays junk should give `{false, true, false, true}`, so each value is judged by itself. Every existing assertion stays at least as strict, and only the tests change.

@@ -18,6 +18,21 @@
 
 OverlaySettings all() {
     return {true, true, true, true};
+}
+
+constexpr OverlayController::Kind kKinds[] = {
+    OverlayController::Crosshair, OverlayController::Grid, OverlayController::Reticle,
+    OverlayController::ScaleBar};
+
+// That overlay on, the other three off.
+OverlaySettings only(OverlayController::Kind kind) {
+    return {kind == OverlayController::Crosshair, kind == OverlayController::Grid,
+            kind == OverlayController::Reticle, kind == OverlayController::ScaleBar};
+}
+
+// Which overlays a geometry has something to draw for.
+OverlaySettings held(const OverlayGeometry& g) {
+    return {!g.crosshair.empty(), !g.grid.empty(), !g.rings.empty(), !g.scaleBar.isEmpty()};
 }
 
 std::vector<double> verticalGridX(const OverlayGeometry& g) {
@@ -84,6 +99,30 @@
     EXPECT_EQ(g.scaleLabel, QStringLiteral("100 px"));
 }
 
+// Each switch brings its own overlay and no other, just as it is when all four are on.
+TEST(OverlayGeometry, EachSwitchBringsItsOwnOverlayAlone) {
+    const PictureMapping m = PictureMapping::stretched(1280, 960, 640, 480);
+    const auto with = [&](const OverlaySettings& settings) {
+        return OverlayGeometry::compute({1280, 960}, m, QRectF(0, 0, 640, 480), 0.5, settings);
+    };
+    const OverlayGeometry whole = with(all());
+    EXPECT_EQ(held(whole), all());
+    EXPECT_FALSE(held(with(OverlaySettings{})).any());
+    for (const auto kind : kKinds)
+        EXPECT_EQ(held(with(only(kind))), only(kind)) << kind;
+
+    EXPECT_EQ(with(only(OverlayController::Crosshair)).crosshair.size(), whole.crosshair.size());
+    const OverlayGeometry grid = with(only(OverlayController::Grid));
+    EXPECT_EQ(verticalGridX(grid), verticalGridX(whole));
+    EXPECT_EQ(grid.gridLabel, whole.gridLabel);
+    const OverlayGeometry reticle = with(only(OverlayController::Reticle));
+    EXPECT_EQ(reticle.rings.size(), whole.rings.size());
+    EXPECT_DOUBLE_EQ(reticle.ringStep, whole.ringStep);
+    const OverlayGeometry bar = with(only(OverlayController::ScaleBar));
+    EXPECT_EQ(bar.scaleBar, whole.scaleBar);
+    EXPECT_EQ(bar.scaleLabel, whole.scaleLabel);
+}
+
 // A 4:3 frame stretched over a wide panel: lengths stay true on each axis, so circles are
 // drawn as ellipses and the grid's cells are wider than high.
 TEST(OverlayGeometry, StretchedPanelKeepsLengthsTruePerAxis) {
@@ -119,6 +158,14 @@
     const PictureMapping m;
     EXPECT_TRUE(OverlayGeometry::compute({0, 0}, m, QRectF(0, 0, 10, 10), 1, all()).grid.empty());
     EXPECT_TRUE(OverlayGeometry::compute({10, 10}, m, QRectF(), 1, all()).scaleBar.isEmpty());
+    for (const auto kind : kKinds) {
+        const OverlayGeometry noPicture =
+            OverlayGeometry::compute({0, 0}, m, QRectF(0, 0, 10, 10), 1, only(kind));
+        EXPECT_FALSE(held(noPicture).any()) << kind;
+        const OverlayGeometry noPanel =
+            OverlayGeometry::compute({10, 10}, m, QRectF(), 1, only(kind));
+        EXPECT_FALSE(held(noPanel).any()) << kind;
+    }
 }
 
 TEST(OverlayInk, FollowsThePictureUnderItWithoutFlicker) {
@@ -137,12 +184,57 @@
     for (int part = 0; part < OverlayRenderer::kParts; ++part)
         EXPECT_FALSE(renderer.lightInk(static_cast<OverlayRenderer::Part>(part))) << part;
     paintOver(130);  // between the two turns: the ink stays
-    EXPECT_FALSE(renderer.lightInk(OverlayRenderer::Grid));
+    for (int part = 0; part < OverlayRenderer::kParts; ++part)
+        EXPECT_FALSE(renderer.lightInk(static_cast<OverlayRenderer::Part>(part))) << part;
     paintOver(10);
     for (int part = 0; part < OverlayRenderer::kParts; ++part)
         EXPECT_TRUE(renderer.lightInk(static_cast<OverlayRenderer::Part>(part))) << part;
     paintOver(130);
-    EXPECT_TRUE(renderer.lightInk(OverlayRenderer::Grid));
+    for (int part = 0; part < OverlayRenderer::kParts; ++part)
+        EXPECT_TRUE(renderer.lightInk(static_cast<OverlayRenderer::Part>(part))) << part;
+}
+
+TEST(OverlayInk, TurnsForAnOverlayDrawnAlone) {
+    const struct {
+        OverlayController::Kind kind;
+        OverlayRenderer::Part part;
+    } overlays[] = {{OverlayController::Crosshair, OverlayRenderer::Crosshair},
+                    {OverlayController::Grid, OverlayRenderer::Grid},
+                    {OverlayController::Reticle, OverlayRenderer::Rings},
+                    {OverlayController::ScaleBar, OverlayRenderer::ScaleBar}};
+    const PictureMapping m = PictureMapping::stretched(200, 100, 200, 100);
+    QImage target(200, 100, QImage::Format_RGB32);
+    QImage ground(200, 100, QImage::Format_RGB32);
+    for (const auto& overlay : overlays) {
+        OverlayRenderer renderer;
+        const OverlayGeometry g = OverlayGeometry::compute(
+            {200, 100}, m, QRectF(0, 0, 200, 100), 0.0, only(overlay.kind));
+        for (const int level : {250, 10, 250}) {
+            ground.fill(qRgb(level, level, level));
+            QPainter painter(&target);
+            renderer.paint(painter, g, &ground);
+            EXPECT_EQ(renderer.lightInk(overlay.part), level == 10)
+                << overlay.part << " over " << level;
+        }
+    }
+}
+
+// A bright picture with a dark bottom right corner: the crosshair, through (100, 50), lies
+// on the bright part and the scale bar in the dark corner.
+TEST(OverlayInk, EachOverlayFollowsThePictureUnderItself) {
+    const PictureMapping m = PictureMapping::stretched(200, 100, 200, 100);
+    const OverlayGeometry g =
+        OverlayGeometry::compute({200, 100}, m, QRectF(0, 0, 200, 100), 0.0, all());
+    ASSERT_TRUE(QRectF(110, 55, 90, 45).contains(g.scaleBar));
+    QImage ground(200, 100, QImage::Format_RGB32);
+    ground.fill(qRgb(255, 255, 255));
+    QPainter(&ground).fillRect(110, 55, 90, 45, Qt::black);
+    QImage target(200, 100, QImage::Format_RGB32);
+    QPainter painter(&target);
+    OverlayRenderer renderer;
+    renderer.paint(painter, g, &ground);
+    EXPECT_FALSE(renderer.lightInk(OverlayRenderer::Crosshair));
+    EXPECT_TRUE(renderer.lightInk(OverlayRenderer::ScaleBar));
 }
 
 TEST(OverlayInk, BrightnessIsReadAtTheSamplesInside) {
@@ -180,6 +272,47 @@
     const OverlaySettings stored = loadOverlaySettings(registry.path());
     EXPECT_TRUE(stored.grid);
     EXPECT_FALSE(stored.scaleBar);
+    EXPECT_FALSE(stored.crosshair);
+    EXPECT_FALSE(stored.reticle);
+}
+
+TEST(LiveOverlays, EachSwitchDrawsOverTheBarePictureAndLeavesItAgain) {
+    test::TempFolder registry;
+    OverlayController overlays(nullptr, registry.path());
+    overlays.setSettings(OverlaySettings{});
+    LiveTarget target;
+    target.resize(320, 240);
+    overlays.attachLive(&target);
+    std::vector<std::uint8_t> frame(640 * 480 * 3, 0);  // black
+    target.submitFrame(frame.data(), 640, 480, 640 * 3);
+    ASSERT_TRUE(test::waitUntil([&] { return !target.repaintPending(); }));
+    const QImage bare = target.grab().toImage();
+    EXPECT_EQ(QColor(bare.pixel(60, 120)), QColor(Qt::black));
+    for (const auto kind : kKinds) {
+        overlays.setOn(kind, true);
+        EXPECT_TRUE(target.grab().toImage() != bare) << kind;
+        overlays.setOn(kind, false);
+        EXPECT_TRUE(target.grab().toImage() == bare) << kind;
+    }
+}
+
+// Each switch is remembered as itself: the next controller on the same store finds that one
+// on and the others off.
+TEST(LiveOverlays, EachSwitchIsRememberedOnItsOwn) {
+    test::TempFolder registry;
+    for (const auto kind : kKinds) {
+        ASSERT_TRUE(saveOverlaySettings(registry.path(), OverlaySettings{}));
+        OverlayController overlays(nullptr, registry.path());
+        EXPECT_FALSE(overlays.settings().any()) << kind;
+        overlays.toggle(kind);
+        EXPECT_TRUE(overlays.isOn(kind)) << kind;
+        EXPECT_EQ(overlays.settings(), only(kind)) << kind;
+        EXPECT_EQ(loadOverlaySettings(registry.path()), only(kind)) << kind;
+        const OverlayController next(nullptr, registry.path());
+        EXPECT_EQ(next.settings(), only(kind)) << kind;
+        overlays.toggle(kind);
+        EXPECT_FALSE(loadOverlaySettings(registry.path()).any()) << kind;
+    }
 }
 
 TEST(LiveOverlays, SettingsDefaultToTheScaleBarAndIgnoreJunk) {
@@ -192,4 +325,7 @@
     key->writeNumber("Grid", 7);
     key->writeText("ScaleBar", "0");
     EXPECT_EQ(loadOverlaySettings(registry.path()), fresh);
-}
+    // A good value counts although the one beside it is still junk.
+    key->writeNumber("Grid", 1);
+    EXPECT_EQ(loadOverlaySettings(registry.path()), (OverlaySettings{false, true, false, true}));
+}
